Every arched portrait stands in front of the same empty hills, with only the sky and ground colours telling one from the next. A white knight, a dwarf and a witch all seem to share one field, and the night portraits are just darker versions of the day ones. I want the event figures and human monsters to have a fitting place behind them: a castle, mountains, a fir forest, dead trees or standing stones, plus a moon and stars at night. The four heroes and the scoundrel keep their open hills, and pictures must stay reproducible.

`Backdrop` paints a sky down to the horizon, a ground from the horizon, and one flat ellipse as a nearer hill. Its only inputs besides the canvas are the `sky` and `hills` colours. `Portrait` forwards exactly those two, so two portraits can differ behind the figure in pigment and seeded texture, but never in subject. That is the gap: the calls for `m1_knight`, `m1_dwarf` and `m1_elf` describe very different people and can only ask for a different tint.

What is missing is a way for a portrait to say where its figure stands. I add a small `Scenery` enum with `Hills`, `Castle`, `Mountains`, `Forest`, `DeadWood` and `StandingStones`, and make it the last parameter of `Portrait` with `Hills` as the default. A call that passes no scenery therefore compiles as it does today and takes the branch that paints nothing extra. The hero portraits and the scoundrel are meant to stay on that path.

An alternative is to let `Portrait` take a callback that paints the scene. It would be more flexible, but each call would then carry drawing code or name a function with a fixed signature, and the calls now read as a plain list of who stands where. An enum keeps them that way. Guessing the place from the `Person`, for example a forest for anyone with `pointedEars`, would hide the choice and would tie two figures that merely share equipment to the same landscape.

The order of painting matters more than the shapes do. Mountains, moon and stars lie beyond the land, so they go in after `Sky` and before `Ground`, and the ground then covers the feet of the peaks. Castle, trees and stones stand on the land, so they come after the hill ellipse. Everything is painted on the scene canvas `s`, not on `c`. The existing arch mask therefore clips it, and nothing can spill onto the parchment.

The castle needs its base worked out from the hill. The ellipse is centred at `c.H() * 0.64f` with a vertical radius of 9, so on a square canvas, 100 units high, its crest is at y 55. I place the castle at `c.H() * 0.64f - 7`, which is y 57, two units below the crest. With a width of 22 centred on x 24 it runs from 13 to 35, where the hill's upper edge is still at about 55.4, so no corner hangs in the air. Because the base uses the same expression as the hill, the two stay together on a canvas that is not square.

For the banners I pass the figure's `trim`. It is already part of the `Person` that `Portrait` holds, so no further parameter is needed at the calls. The stone is mixed 30% towards the sky colour, which makes the castle recede and darkens it under a night sky without a separate palette. The peaks, trees and stones use the same kind of mix.

Night could be another enum value or a flag, but the sky colour already carries that information, and a second input could contradict it. I compare `Luma(sky)` with a limit of 0.4. The dwarf's sky `{0.6f, 0.55f, 0.5f}` has a luma of about 0.56, so it counts as day. A dark blue such as `{0.25f, 0.25f, 0.4f}` gives about 0.27, so it gets the moon and stars. I test the colour as it is passed in, before `Backdrop` mixes it with white for the sky gradient. The skies of the portraits that take the default scenery still have to be checked against this limit, since a dark one would gain a moon.

Take the dwarf as a worked example. At 200 by 200 pixels the horizon is at y 62. Under the present lines there is only sky between the arch and that horizon, with the hill rising to y 55 on the left. Under the new lines the peaks have their feet at y 66, and the nearer left one is 42 units high, so its summit is at x 22, y 24. At that height the arch begins at about x 14, so the summit is inside the frame. The ground is painted afterwards and covers the part below the horizon.

Take the dark knight as a second example. Today his portrait has a dim sky over `kStoneDark` ground and nothing else. With the new lines a moon of radius 6.5 sits at x 26, y 24.8, which is 40% of the way down to the horizon, and the castle stands below it. A tower may cross the moon's disc if `DrawCastle` builds tall enough for that. I accept this, because the castle is painted later and so reads as being in front.

The figure itself limits the composition. It is centred, so anything in the middle is mostly hidden behind it. The large trees, the stone pairs and the nearer peaks are therefore kept towards the two sides, while the middle holds only a paler back row of firs and two farther mountains. How much of the sides a weapon, shield or hat covers depends on `DrawPerson`, so the positions still have to be checked by eye on rendered pictures.

Reproducibility has to survive the randomness. The stars, fir heights and stone sizes come from an `Rng` seeded with `HashInts(s.seed, ...)`, and the scene canvas already takes its seed from the portrait canvas. The same seed therefore always gives the same scene. Each kind of scenery uses its own second argument, so the stars do not follow the same sequence as the stones when both appear. Every random value is drawn into its own named constant before use, because the order in which function arguments are evaluated is not fixed and could otherwise differ between compilers.

The bare tree has one piece of geometry worth getting right, namely that branches must start on the trunk. The trunk is a quadratic `Curve` whose control point is at half height and half the lean to the opposite side. At a share `t` along it, the height is exactly `h * t` and the sideways offset is `lean * t * (2 * t - 1)`. For a lean of 6 the offset at `t` 0.4 is -0.48, and at `t` 1 it is the full 6. The branches use that formula, so they stay attached whatever the lean.

All sizes are in canvas units, so a portrait rendered smaller shows the same subject. The horizon follows the canvas height, while tree and peak heights are fixed in units. On a canvas 92 units high the whole landscape therefore moves up by about five units at the horizon, which still fits under the arch. The `switch` names all the enum values and has no `default`, so a later addition to `Scenery` can draw a compiler warning if it is forgotten there.

A test should pin three things. A portrait that passes no scenery and has a day sky must give the same pixels as before for the same seed. Rendering `m1_elf` or `monster_cultist` twice with one seed must give identical images. The painters should also differ from one another in substance: calling the `paint` function of `monster_witch` directly, the pixel at the moon's centre, about (52, 49) in a 200 by 200 image, should be clearly brighter than it is today, provided the hat does not reach that far.

@@ -9,8 +9,137 @@
 
 namespace {
 
-// The ground behind a portrait: a sky over distant hills in the frame of an arch.
-void Backdrop(Canvas& c, Rgb sky, Rgb hills) {
+// What stands in the landscape behind a portrait; Hills leaves it empty.
+enum class Scenery { Hills, Castle, Mountains, Forest, DeadWood, StandingStones };
+
+// A sky colour darker than this is a night sky and gets the moon and stars.
+constexpr float kNightLuma = 0.4f;
+
+// A full moon and a scatter of stars over the upper part of the sky.
+void PaintNight(Canvas& s, float horizon) {
+    Rng rng(HashInts(s.seed, 1));
+    for (int i = 0; i < 26; ++i) {
+        const float x = rng.Range(10, 90);
+        const float y = rng.Range(6, horizon * 0.6f);
+        const float r = rng.Range(0.25f, 0.6f);
+        s.Fill(Circle(x, y, r), pal::kWhite, 0.75f);
+    }
+    const float my = horizon * 0.4f;
+    const Shape moon = Circle(26, my, 6.5f);
+    const Rgb light = Mix(pal::kWhite, pal::kGold, 0.15f);
+    s.Glow(moon, 12, light, 0.45f);
+    s.Fill(moon, light);
+    s.Fill(Circle(23.5f, my + 2.5f, 1.4f), light * 0.8f, 0.5f);
+    s.Fill(Circle(28.5f, my - 2.8f, 1.0f), light * 0.8f, 0.5f);
+}
+
+// A snow-capped peak with its foot on `base`, lit from the left.
+void PaintPeak(Canvas& s, float cx, float base, float half, float h, Rgb rock) {
+    const float top = base - h;
+    const Shape peak = Poly({{cx - half, base}, {cx, top}, {cx + half, base}});
+    s.Fill(peak, rock);
+    s.Fill(Poly({{cx, top}, {cx + half, base}, {cx + half * 0.15f, base}}), rock * 0.7f, 0.6f);
+    // The snow ends 30% of the way down, where each flank is 30% of `half` from the axis.
+    const float snow = top + h * 0.3f;
+    const float w = half * 0.3f;
+    s.Fill(Poly({{cx, top},
+                 {cx + w, snow},
+                 {cx + w * 0.4f, snow - h * 0.07f},
+                 {cx, snow + h * 0.05f},
+                 {cx - w * 0.5f, snow - h * 0.06f},
+                 {cx - w, snow}}),
+           pal::kWhite, 0.9f);
+    s.Outline(peak, 0.9f, kInk, 0.7f);
+}
+
+// Two pale peaks far off and two nearer ones at the sides of the figure.
+void PaintMountains(Canvas& s, float horizon, Rgb sky) {
+    const float foot = horizon + 4;
+    const Rgb distant = Mix(pal::kStone, sky, 0.55f);
+    const Rgb nearer = Mix(pal::kStoneDark, sky, 0.2f);
+    PaintPeak(s, 38, foot, 22, 36, distant);
+    PaintPeak(s, 66, foot, 24, 40, distant);
+    PaintPeak(s, 22, foot, 22, 42, nearer);
+    PaintPeak(s, 82, foot, 20, 36, nearer);
+}
+
+// A fir `h` units high standing on `base`: three tiers of boughs on a short trunk.
+void PaintFir(Canvas& s, float cx, float base, float h, Rgb colour) {
+    s.Fill(Segment(cx, base - h * 0.2f, cx, base, h * 0.035f), pal::kWoodDark);
+    for (int tier = 0; tier < 3; ++tier) {
+        const float k = static_cast<float>(tier);
+        const float foot = base - h * (0.12f + 0.24f * k);
+        const float half = h * (0.24f - 0.055f * k);
+        s.Draw(Poly({{cx - half, foot}, {cx, foot - h * 0.4f}, {cx + half, foot}}), colour, 0.8f);
+    }
+}
+
+// A pale row of firs along the horizon and tall ones in front, left and right of the figure.
+void PaintForest(Canvas& s, float horizon, Rgb sky) {
+    Rng rng(HashInts(s.seed, 2));
+    for (int i = 0; i < 9; ++i) {
+        const float h = rng.Range(24, 32);
+        PaintFir(s, 10 + static_cast<float>(i) * 10, horizon + 2, h, Mix(pal::kPine, sky, 0.45f));
+    }
+    for (const float x : {13.0f, 25.0f, 76.0f, 88.0f}) {
+        const float h = rng.Range(38, 46);
+        PaintFir(s, x, horizon + 9, h, Mix(pal::kPine, sky, 0.12f));
+    }
+}
+
+// A leafless tree whose top ends `lean` units to the side of its foot.
+void PaintBareTree(Canvas& s, float cx, float base, float h, float lean, Rgb bark) {
+    s.Fill(Curve({cx, base}, {cx - lean * 0.5f, base - h * 0.5f}, {cx + lean, base - h}, h * 0.05f,
+                 h * 0.012f),
+           bark);
+    for (int i = 0; i < 4; ++i) {
+        const float k = static_cast<float>(i);
+        // The point of the trunk's curve at the share t of its height, so the branch grows from
+        // the wood; the lowest branch reaches to the side the tree leans to.
+        const float t = 0.4f + 0.14f * k;
+        const float x = cx + lean * t * (2 * t - 1);
+        const float y = base - h * t;
+        const float side = (i % 2 == 0) == (lean > 0) ? 1.0f : -1.0f;
+        const float reach = side * h * (0.34f - 0.06f * k);
+        s.Fill(Curve({x, y}, {x + reach * 0.6f, y - h * 0.02f}, {x + reach, y - h * 0.18f},
+                     h * 0.022f, h * 0.006f),
+               bark);
+    }
+}
+
+void PaintDeadWood(Canvas& s, float horizon, Rgb sky) {
+    const Rgb distant = Mix(pal::kWoodDark, sky, 0.4f);
+    const Rgb nearer = Mix(pal::kWoodDark, sky, 0.1f);
+    PaintBareTree(s, 30, horizon + 1, 26, -4, distant);
+    PaintBareTree(s, 72, horizon + 2, 28, 5, distant);
+    PaintBareTree(s, 16, horizon + 9, 46, 6, nearer);
+    PaintBareTree(s, 85, horizon + 10, 44, -6, nearer);
+}
+
+// A pair of uprights under a lintel on either side of the figure.
+void PaintStandingStones(Canvas& s, float horizon, Rgb sky) {
+    Rng rng(HashInts(s.seed, 3));
+    const Rgb stone = Mix(pal::kStone, sky, 0.35f);
+    const float base = horizon + 8;
+    for (const float cx : {22.0f, 79.0f}) {
+        const float top = base - rng.Range(24, 29);
+        for (const float side : {-1.0f, 1.0f}) {
+            const float x = cx + side * 6.5f;
+            const float half = rng.Range(2.4f, 3.2f);
+            const Shape upright = Poly({{x - half - 0.6f, base},
+                                        {x - half, top},
+                                        {x + half, top},
+                                        {x + half + 0.6f, base}});
+            s.Draw(upright, stone, 1.0f);
+            s.Hatch(upright, 1.8f, 50, 0.3f, kInk, 0.4f);
+        }
+        s.Draw(Rect(cx - 11, top - 4.5f, cx + 11, top, 1.2f), stone, 1.0f);
+    }
+}
+
+// The ground behind a portrait: a sky over distant hills in the frame of an arch, with the given
+// scenery in it. `banner` is the colour flown by a castle.
+void Backdrop(Canvas& c, Rgb sky, Rgb hills, Scenery scenery, Rgb banner) {
     // The arch's rectangle runs 10 units past the bottom edge so the frame has no lower side, and
     // its circle of radius 42 centred at y 46 rounds the top off at y 4.
     Parchment(c, 0.3f);
@@ -26,9 +155,32 @@
     s.seed = c.seed;
     // The horizon sits at 62% of the canvas height, so the sky/ground split keeps its place on
     // square and non-square portraits alike.
-    Sky(s, Mix(sky, pal::kWhite, 0.1f), Mix(sky, pal::kWhite, 0.55f), c.H() * 0.62f);
-    Ground(s, hills, c.H() * 0.62f);
+    const float horizon = c.H() * 0.62f;
+    Sky(s, Mix(sky, pal::kWhite, 0.1f), Mix(sky, pal::kWhite, 0.55f), horizon);
+    // Whatever lies beyond the land is painted before the ground, which then covers its foot.
+    if (Luma(sky) < kNightLuma) PaintNight(s, horizon);
+    if (scenery == Scenery::Mountains) PaintMountains(s, horizon, sky);
+    Ground(s, hills, horizon);
     s.Fill(Ellipse(25, c.H() * 0.64f, 40, 9), hills * 0.85f, 0.8f);
+    // Whatever stands on the land comes after it.
+    switch (scenery) {
+        case Scenery::Castle:
+            // The hill's crest is 9 units above its centre; a base 2 units lower sits firmly on it.
+            DrawCastle(s, 24, c.H() * 0.64f - 7, 22, banner, Mix(pal::kStone, sky, 0.3f));
+            break;
+        case Scenery::Forest:
+            PaintForest(s, horizon, sky);
+            break;
+        case Scenery::DeadWood:
+            PaintDeadWood(s, horizon, sky);
+            break;
+        case Scenery::StandingStones:
+            PaintStandingStones(s, horizon, sky);
+            break;
+        case Scenery::Hills:
+        case Scenery::Mountains:
+            break;
+    }
     // Copy the scene inside the arch only.
     c.Each([&](float x, float y, Rgb& p) {
         const float d = arch.sdf(x, y);
@@ -50,9 +202,11 @@
     c.Outline(arch, 1.8f, kInk, 0.8f);
 }
 
-Painter Portrait(Person p, Rgb sky, Rgb hills, int w = 100, int h = 100) {
-    return {w, h, [p, sky, hills](Canvas& c) {
-                Backdrop(c, sky, hills);
+Painter Portrait(Person p, Rgb sky, Rgb hills, int w = 100, int h = 100,
+                 Scenery scenery = Scenery::Hills) {
+    return {w, h, [p, sky, hills, scenery](Canvas& c) {
+                // A castle behind the figure flies the figure's own trim colour.
+                Backdrop(c, sky, hills, scenery, p.trim);
                 Person q = p;
                 // The head height is given for a 100-unit-high figure and is rescaled to the real
                 // canvas height, with a small shift for non-square canvases; a square canvas keeps
@@ -158,7 +312,7 @@
     knight.capeColour = pal::kWhite * 0.9f;
     knight.trim = pal::kBlood;
     // The event figures use 200×200 portraits, twice the default size passed to Portrait.
-    t["m1_knight"] = Portrait(knight, sky, pal::kGrass, 200, 200);
+    t["m1_knight"] = Portrait(knight, sky, pal::kGrass, 200, 200, Scenery::Castle);
 
     Person dwarf;
     dwarf.head = Person::Head::HornedHelm;
@@ -169,7 +323,8 @@
     dwarf.weapon = Person::Weapon::Axe;
     dwarf.scale = 1.05f;
     dwarf.headY = 40;
-    t["m1_dwarf"] = Portrait(dwarf, {0.6f, 0.55f, 0.5f}, pal::kStoneDark, 200, 200);
+    t["m1_dwarf"] = Portrait(dwarf, {0.6f, 0.55f, 0.5f}, pal::kStoneDark, 200, 200,
+                             Scenery::Mountains);
 
     Person elf;
     elf.longHair = true;
@@ -180,7 +335,7 @@
     elf.weapon = Person::Weapon::Bow;
     elf.cape = true;
     elf.capeColour = pal::kPine;
-    t["m1_elf"] = Portrait(elf, sky, pal::kPine, 200, 200);
+    t["m1_elf"] = Portrait(elf, sky, pal::kPine, 200, 200, Scenery::Forest);
 
     Person princess;
     princess.longHair = true;
@@ -189,7 +344,7 @@
     princess.head = Person::Head::Crown;
     princess.tunic = {0.82f, 0.5f, 0.62f};
     princess.trim = pal::kWhite;
-    t["m1_princess"] = Portrait(princess, dusk, pal::kGrassDark, 200, 200);
+    t["m1_princess"] = Portrait(princess, dusk, pal::kGrassDark, 200, 200, Scenery::Castle);
 
     Person sorcerer;
     sorcerer.head = Person::Head::WizardHat;
@@ -200,7 +355,7 @@
     sorcerer.hair = pal::kWhite * 0.9f;
     sorcerer.weapon = Person::Weapon::Staff;
     sorcerer.glowingEyes = true;
-    t["m1_sorcerer"] = Portrait(sorcerer, night, pal::kNight, 200, 200);
+    t["m1_sorcerer"] = Portrait(sorcerer, night, pal::kNight, 200, 200, Scenery::StandingStones);
 
     Person settler;
     settler.head = Person::Head::Hood;
@@ -233,7 +388,7 @@
     darkKnight.capeColour = pal::kBlood * 0.6f;
     darkKnight.shieldColour = pal::kBlack;
     darkKnight.glowingEyes = true;
-    t["monster_knight"] = Portrait(darkKnight, night, pal::kStoneDark, 200, 200);
+    t["monster_knight"] = Portrait(darkKnight, night, pal::kStoneDark, 200, 200, Scenery::Castle);
 
     Person bandit;
     bandit.head = Person::Head::Hood;
@@ -242,7 +397,7 @@
     bandit.beard = true;
     bandit.beardColour = pal::kBlack;
     bandit.weapon = Person::Weapon::Sword;
-    t["monster_bandit"] = Portrait(bandit, dusk, pal::kEarth, 200, 200);
+    t["monster_bandit"] = Portrait(bandit, dusk, pal::kEarth, 200, 200, Scenery::DeadWood);
 
     Person cultist;
     cultist.head = Person::Head::Hood;
@@ -251,7 +406,7 @@
     cultist.skin = {0.75f, 0.68f, 0.6f};
     cultist.glowingEyes = true;
     cultist.weapon = Person::Weapon::Staff;
-    t["monster_cultist"] = Portrait(cultist, night, pal::kNight, 200, 200);
+    t["monster_cultist"] = Portrait(cultist, night, pal::kNight, 200, 200, Scenery::StandingStones);
 
     Person witch;
     witch.head = Person::Head::WizardHat;
@@ -261,7 +416,7 @@
     witch.longHair = true;
     witch.hair = pal::kBlack;
     witch.weapon = Person::Weapon::Staff;
-    t["monster_witch"] = Portrait(witch, night, pal::kPine, 200, 200);
+    t["monster_witch"] = Portrait(witch, night, pal::kPine, 200, 200, Scenery::DeadWood);
 }
 
 }  // namespace gendata
